The replacement test builds its contents by hand in more than one place. The conversion from text to bytes is spelled out both in WriteThrough and in the abandoned-write case, where the length of "half" is also counted by hand, and the 200000-character content is constructed twice. State each of these once, so that a later change cannot make the copies disagree. What the tests check stays the same.

WriteThrough opens a replacement, converts a std::string to a byte span with reinterpret_cast, writes it and commits. The abandoned case in AReplacementTakesTheTargetsPlaceOnlyWhenCommitted needs the same steps except the last one, but WriteThrough always commits. The test therefore repeats the ReplaceFile call, the cast and the Write call, and passes the literal 4 as the length of "half". Further down, std::string(200000, 'z') appears once as the content to write and again as the expected content.

None of this is wrong today, but it is fragile. If someone changes "half" to "partial" and leaves the 4, the test writes only "part". The check still passes, because the target is expected to hold "new file" either way, so the mistake goes unnoticed. If the length of the large content is changed in one place only, the comparison fails for a reason that has nothing to do with TWin32FileSystem.

The two uses differ only in whether Commit follows, so I split WriteThrough at that point. StartReplacement opens the replacement, writes the bytes and returns the std::unique_ptr<IFileReplacement> uncommitted. WriteThrough becomes that call followed by Commit, and the abandoned case becomes that call followed by reset. A helper that only converts a string to a span would remove the cast, but the open-and-write sequence would still exist twice. A boolean commit parameter on WriteThrough would hide the very distinction this test is about. I call reset explicitly, rather than leaving the result unused, so that a reader sees that dropping the replacement is deliberate. For the large content, a local constant is enough.

Lifetimes need some care, because Write receives a span over the caller's string. In WriteThrough, the string outlives both Write and Commit. In the abandoned case, the temporary string made from "half" lives until the end of the full expression, which includes reset, so the replacement is destroyed before its source bytes are. WriteThrough also still destroys the replacement before it returns, since the temporary pointer dies at the end of its only statement. The comment about Commit belongs with StartReplacement now, and WriteThrough gets a short one of its own.

The checks keep their meaning. For "half", the present lines pass the pointer and 4, and the target still reads "new file" after the drop. With StartReplacement, the size comes from bytes.size(), which is also 4, and the target again reads "new file". With "partial", the length would now be 7 without anyone counting. For the large content, 200000 'z' characters are written and compared as before, with both sides taken from the same string. No new test is needed: the existing expectations already pin down both the committed and the abandoned path, and they exercise the new helper in both forms.

@@ -19,11 +19,18 @@
 using test::UnicodeName;
 using test::WriteFile;
 
-// A replacement reaches the path only through Commit; writing alone leaves the target untouched.
-void WriteThrough(TWin32FileSystem& files, const fs::path& path, const std::string& bytes) {
+// A replacement of `path` with `bytes` written but not committed. It reaches the path only
+// through Commit; writing alone leaves the target untouched.
+std::unique_ptr<IFileReplacement> StartReplacement(TWin32FileSystem& files, const fs::path& path,
+                                                   const std::string& bytes) {
   auto replacement = files.ReplaceFile(path);
   replacement->Write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-  replacement->Commit();
+  return replacement;
+}
+
+// Replaces the contents of `path` with `bytes`, committed.
+void WriteThrough(TWin32FileSystem& files, const fs::path& path, const std::string& bytes) {
+  StartReplacement(files, path, bytes)->Commit();
 }
 
 TEST(Win32FileSystem, ExistenceTellsFilesFromFolders) {
@@ -56,16 +63,14 @@
   const fs::path target = folder / (std::string(UnicodeName) + ".txt");
   WriteThrough(files, target, "new file");
   EXPECT_EQ(ReadFile(target), "new file");
-  {
-    // Dropped without Commit: the target keeps its earlier contents.
-    auto abandoned = files.ReplaceFile(target);
-    abandoned->Write({reinterpret_cast<const std::uint8_t*>("half"), 4});
-  }
+  // Dropped without Commit: the target keeps its earlier contents.
+  StartReplacement(files, target, "half").reset();
   EXPECT_EQ(ReadFile(target), "new file");
   // The target's attributes stay with it.
   SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN);
-  WriteThrough(files, target, std::string(200000, 'z'));
-  EXPECT_EQ(ReadFile(target), std::string(200000, 'z'));
+  const std::string large(200000, 'z');
+  WriteThrough(files, target, large);
+  EXPECT_EQ(ReadFile(target), large);
   EXPECT_TRUE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN);
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
